The bare connection in the game server tests can pass off its own failures as the server's behaviour. When its connect has failed, asking whether the server ended the stream still answers yes. A write that fails or goes out only in part is silently ignored. A read promised to finish within 5 s starts that wait again for each piece, so a slow trickle stretches it far beyond that. A connection that was never made must not count as ended, incomplete writes must fail the test, and a read must keep to one overall limit. Cover the failed connection, the stream's end and the trickle with tests.

RawClient is the instrument these tests use to look at the game server, so whatever it reports is read as something the server did. Three of its methods currently report things that may have nothing to do with the server. Ended can say that the server closed a connection that never existed, Send can lose bytes without a word, and Read can wait much longer than its own comment promises.

Ended is the most misleading of the three. It polls the descriptor for up to 5000 ms, receives one byte and returns true when SocketRecv gives 0 or less. SocketRecv gives 0 at the end of the stream but -1 on an error, and both satisfy the comparison. Nothing in the method looks at connected_, although the constructor records there whether TcpConnect succeeded.

Take a client built with port 0, which is what GameServer::Port() returns when the server program did not start. TcpConnect returns -1, so connected_ is false. On Linux, polling a stream socket that is not connected returns at once with a hang-up condition, so poll gives 1 and the method goes on. SocketRecv then gives -1, and since -1 <= 0, Ended returns true. With the new condition the same client gets false before any polling happens.

That matters for tests that expect the server to cut a client off, because there a true from Ended is the good outcome. GameServerLog asserts Connected() right after building its client, but not every test probably does so. A later check on the server's log would probably still catch a missing server, yet the first check would have passed for the wrong reason and would point the reader away from the failed connect.

I could add an assertion on Connected() to every test that calls Ended. That repeats the same line in many places, and the next test can forget it again. The false answer comes from Ended, so the condition belongs there, and a test that expects the end then fails by itself when there was no connection.

I also consider making Ended accept only 0 from SocketRecv and treat every -1 as "not ended". I decide against it. A peer that closes its socket while received bytes are still unread resets the connection, and the client then sees an error instead of an orderly end. For these tests that is still the server ending the stream. Whether the server ever closes that way would have to be checked, so on a connection that was made I keep the <= 0 comparison and say why in the comment.

Send calls SocketSend once and drops the result. The contract of SocketSend says that it may send fewer bytes than asked and that it returns -1 when it fails, including when the peer has gone. A short write would leave the server with part of a request, and the test would then blame the server for what follows. For commands of ten bytes on the loopback interface a short write is unlikely, but a failed one is not: it happens whenever the connect failed.

So Send now loops until every byte is handed over, and on a result of 0 or less it adds a test failure that says how many bytes went out. I prefer this to returning a bool, because the calls use Send as a plain statement, and a result they ignore would leave the gap as it is. With ADD_FAILURE those calls need no change. The failure is non-fatal, so the test continues and its own checks still run.

Read has the comment "Reads n bytes within 5 s", while the comment inside it admits that the wait starts afresh for each piece. The second one is what the code does: every pass of the loop calls poll with a full 5000 ms. As long as some byte arrives within each 5 s, the loop keeps going until n bytes are there, however long that takes.

As an example, suppose a peer sends one byte immediately and then one more every 20 ms, and the test asks for 1000 bytes. Each poll waits about 20 ms, far below 5000, so the present loop returns all 1000 bytes after roughly 20 s. With one deadline for the whole call and a wait of 300 ms, the loop stops after about 300 ms with around fifteen bytes. The caller then sees a short result, which is how Read already reports a time-out.

For the deadline I use RealMs, which the test support header already declares as milliseconds on the real monotonic clock. poll also waits in real time, so the two agree even when the virtual clock is running. A small private method turns the deadline into the remaining time, returns false when none is left, and polls otherwise. Read fixes the deadline once before its loop, and Ended uses the same method for its single wait.

Checking the trickle with a 5 s limit would make the test slow, so the constructor takes the wait as a second argument that defaults to 5000. Clients built with just a port therefore keep the 5 s they have today. The 2000 ms limit of TcpConnect is a separate matter and stays.

The new tests should depend on RawClient alone, so they use a plain local listener made with plat::TcpListen instead of the game server. One test builds a client on port 0 and pins that Send reports "sent 0 of 10 bytes", that Read gives nothing and that Ended is false. Since a failure is the expected result of that Send, the test needs EXPECT_NONFATAL_FAILURE from gtest-spi.h. Another checks that an open, silent stream is not ended, that a read of two bytes returns the single one that came, and that Ended turns true once the peer closes.

The trickle test must not depend on exact timing. It sends the first byte before the thread starts, so the read has something to return, and it checks just that the result is not empty and holds fewer than 1000 bytes. The sending thread would need about 20 s to deliver them all, which leaves a wide margin over 300 ms on a slow machine. The thread watches a stop flag and is joined before the checks, so it cannot outlive the sockets it uses.

@@ -1,10 +1,15 @@
 // The game server peer itself, as the later tests rely on it: its request
-// log, its abuse rules, its switches and files, and the sample accounts.
+// log, its abuse rules, its switches and files, and the sample accounts; and
+// the bare connection through which these tests see it.
+#include <gtest/gtest-spi.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "net/game_socket.h"
 #include "platform/net.h"
@@ -17,23 +22,34 @@
 // A bare connection that sends what a test writes.
 class RawClient {
   public:
-    explicit RawClient(int port) {
+    // waitMs: the longest a single Read or Ended waits, in real time.
+    explicit RawClient(int port, int waitMs = 5000) : waitMs_(waitMs) {
         fd_ = plat::TcpSocket();
         connected_ = plat::TcpConnect(fd_, "127.0.0.1", static_cast<u16>(port), 2000) == 0;
     }
     ~RawClient() { plat::CloseSocket(fd_); }
     bool Connected() const { return connected_; }
+    // Sends all the bytes; the test fails when the connection does not take them.
     void Send(const std::vector<u8>& bytes) {
-        plat::SocketSend(fd_, bytes.data(), int(bytes.size()));
-    }
-    // Reads n bytes within 5 s; fewer on a close or a time-out.
+        size_t sent = 0;
+        while (sent < bytes.size()) {
+            // One call may take only a part, so the rest is offered again.
+            int k = plat::SocketSend(fd_, bytes.data() + sent, int(bytes.size() - sent));
+            if (k <= 0) {
+                ADD_FAILURE() << "sent " << sent << " of " << bytes.size() << " bytes";
+                return;
+            }
+            sent += size_t(k);
+        }
+    }
+    // Reads n bytes within the client's wait; fewer on a close or a time-out.
     std::vector<u8> Read(size_t n) {
-        // TCP may deliver a reply in pieces, so the loop gathers them. The 5 s wait starts afresh
-        // for each piece.
+        // TCP may deliver a reply in pieces, so the loop gathers them. One deadline holds for all
+        // the pieces together.
+        const long long deadline = RealMs() + waitMs_;
         std::vector<u8> out;
         while (out.size() < n) {
-            pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, 5000) <= 0) break;
+            if (!Readable(deadline)) break;
             u8 buf[4096];
             // Asks for no more than is still missing, so the bytes of a following reply stay in
             // the socket for the next Read.
@@ -43,20 +59,30 @@
         }
         return out;
     }
-    // True when the server ends the stream within 5 s.
+    // True when the server ends the stream within the client's wait; false when there never was a
+    // connection to end.
     bool Ended() {
-        // The end of the stream also makes the socket readable, and the receive then gives 0. A
-        // pending byte gives false and is consumed, so a test must read the expected replies
-        // first.
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, 5000) <= 0) return false;
+        // The end of the stream also makes the socket readable, and the receive then gives 0, or
+        // -1 when the server reset the connection. A socket that never connected gives -1 too, so
+        // it is ruled out first. A pending byte gives false and is consumed, so a test must read
+        // the expected replies first.
+        if (!connected_ || !Readable(RealMs() + waitMs_)) return false;
         u8 b;
         return plat::SocketRecv(fd_, &b, 1) <= 0;
     }
 
   private:
+    // True when bytes or the stream's end can be received before the deadline (a RealMs time).
+    bool Readable(long long deadline) {
+        long long left = deadline - RealMs();
+        if (left <= 0) return false;
+        pollfd p{fd_, POLLIN, 0};
+        return poll(&p, 1, int(left)) > 0;
+    }
+
     plat::Socket fd_;
     bool connected_ = false;
+    int waitMs_;
 };
 
 // Builds the 10-byte command: 0xFE markers at offsets 1, 4 and 9, and the value low byte first at
@@ -68,6 +94,68 @@
 
 std::vector<u8> GameLogin(u32 key) {
     return Command(2, 0x6F, 11, key);
+}
+
+// The other end of a RawClient without a game server, for the checks of RawClient itself.
+class LocalPeer {
+  public:
+    LocalPeer() { listener_ = plat::TcpListen(0, &port_); }
+    ~LocalPeer() {
+        Close();
+        plat::CloseSocket(listener_);
+    }
+    int Port() const { return port_; }
+    bool Accept() {
+        fd_ = plat::TcpAccept(listener_, 5000);
+        return fd_ != plat::kInvalidSocket;
+    }
+    void SendByte(u8 b) { plat::SocketSend(fd_, &b, 1); }
+    void Close() { plat::CloseSocket(fd_); }
+
+  private:
+    u16 port_ = 0;
+    plat::Socket listener_ = plat::kInvalidSocket;
+    plat::Socket fd_ = plat::kInvalidSocket;
+};
+
+TEST(GameServerRawClient, AFailedConnectionIsNotAnEndedStream) {
+    // Port 0 is what GameServer::Port() gives when the program did not start.
+    RawClient c(0);
+    ASSERT_FALSE(c.Connected());
+    EXPECT_NONFATAL_FAILURE(c.Send(Command(2, 0x6F, 1)), "sent 0 of 10 bytes");
+    EXPECT_TRUE(c.Read(1).empty());
+    EXPECT_FALSE(c.Ended());
+}
+
+TEST(GameServerRawClient, TheStreamEndsOnlyWhenThePeerCloses) {
+    LocalPeer peer;
+    RawClient c(peer.Port(), 200);
+    ASSERT_TRUE(peer.Accept());
+    EXPECT_FALSE(c.Ended());  // open and silent
+    peer.SendByte(7);
+    EXPECT_EQ(c.Read(2), Bytes({7}));  // the second byte never comes
+    peer.Close();
+    EXPECT_TRUE(c.Ended());
+}
+
+TEST(GameServerRawClient, ATrickleOfBytesDoesNotProlongARead) {
+    LocalPeer peer;
+    RawClient c(peer.Port(), 300);
+    ASSERT_TRUE(peer.Accept());
+    peer.SendByte(0x55);
+    std::atomic<bool> stop{false};
+    // The gaps of 20 ms are far shorter than the wait, but all 1000 bytes would need about 20 s.
+    std::thread trickle([&] {
+        for (int i = 1; i < 1000 && !stop; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            peer.SendByte(0x55);
+        }
+    });
+    std::vector<u8> got = c.Read(1000);
+    stop = true;
+    trickle.join();
+    EXPECT_FALSE(got.empty());
+    EXPECT_LT(got.size(), 1000u);
 }
 
 TEST(GameServerLog, EveryRequestIsLoggedParsedInTheOrderItArrived) {
